When Save in the Bode CSV dialog is about to overwrite a file that already exists, the confirmation reads just as it does for a new file, so an earlier measurement is easily lost. The question should say that the file exists and will be replaced, and Cancel should be the default button in that case. Saving under an unused name should ask as it does today.

BodeSaveOk_Click builds the full path from the chosen folder and the name stem, then asks "Save Bode response as " followed by that path, with mb::OKCancel. After OK it calls replaceFileWhole, which renames a finished temporary file over whatever has that name. Nothing between the path and the question checks whether the file is already there. The user therefore reads the same sentence whether the save creates a file or destroys an earlier response, and has to notice the clash unaided.

The path is already complete before the question is asked, and Host offers FileExists, which is documented as never failing. So the check fits right before the message box and needs no error handling of its own. I ask through s.host rather than calling std::filesystem directly, because Host is where the program keeps its file tests, and a scripted host can then decide the answer. The text and the style both depend on the same check, so a small helper in the anonymous namespace returns them together and the click handler stays a plain sequence of steps.

I considered a second message box after the first OK, but that makes the user answer twice for one decision, and any caller that scripts a single answer would meet an extra question. Refusing to overwrite is also wrong, since repeating a sweep under the same name is a reasonable thing to do. One question with more information is enough. I keep the present sentence as its beginning and append the warning, so the path stays in the same position. For an existing file I add mb::DefaultButton2 to the style, so that a reflexive Enter should land on Cancel. The constant is there for this purpose, but I still have to check that the window's host honours it in combination with mb::OKCancel.

Take the path /data/bode.csv. Today the text is "Save Bode response as /data/bode.csv" with style 1, whether or not the file exists. With the change, an unused name still gives exactly that text and style. If the file exists, the text becomes "Save Bode response as /data/bode.csv - this file already exists and will be replaced" and the style becomes 257. The answers keep their meaning: anything but mb::AnswerOK returns before the write, and mb::AnswerOK goes on to replaceFileWhole. A file that another program creates while the box is open is still replaced without a warning. I accept that, because the message describes the moment of asking and the write itself remains whole.

A test should save once to an empty folder and check that the text and style are the present ones. It should then save again under the same name and check for the warning and for mb::DefaultButton2 in the style. Answering Cancel to that second question must leave the old file's bytes untouched and the dialog open, while OK must replace the contents. No caller needs to change, because the signature of BodeSaveOk_Click stays as it is.

@@ -31,6 +31,26 @@
   bode::View& v = bodeView(s);
   return {p.BodeDrive,  p.BodeDirPath, p.BodeDirList, p.BodeFileList,
           v.saveFolder, v.savePlaces,  {"csv"}};
+}
+
+// Added to the question when the name is taken.
+constexpr const char* kReplacesFile = " - this file already exists and will be replaced";
+
+// What Save asks before it writes: the text and the style of the message box.
+struct SaveQuestion {
+  std::string text;
+  int style;
+};
+
+// A file already at `path` would be lost to the new one, so the question then says so and has
+// Cancel as its default button.
+SaveQuestion saveQuestion(Host& host, const std::string& path) {
+  SaveQuestion question{"Save Bode response as " + path, mb::OKCancel};
+  if (host.FileExists(path)) {
+    question.text += kReplacesFile;
+    question.style += mb::DefaultButton2;
+  }
+  return question;
 }
 
 void drawLabels(PictureArea& w) {
@@ -109,9 +129,9 @@
   if (!stem) return;
   const std::string path =
       (fs::path(absoluteFolder(bodeView(s).saveFolder)) / (*stem + ".csv")).string();
-  // Cancel leaves the dialog open with the name unchanged.
-  if (s.host.MsgBox("Save Bode response as " + path, mb::OKCancel, "Save message") != mb::AnswerOK)
-    return;
+  const SaveQuestion question = saveQuestion(s.host, path);
+  // Cancel leaves the dialog open with the name unchanged, and a file already there untouched.
+  if (s.host.MsgBox(question.text, question.style, "Save message") != mb::AnswerOK) return;
   // On a failed write the message is shown and the dialog stays open for another try.
   if (!replaceFileWhole(path, bode::csvText(bodeView(s).response))) {
     helpMessage(s, kUnableToSave);
